When the user right-clicks a large selection, every path is classified by comparing its extension with the kind lists one string at a time, starting again from kind 1. A selection of a late kind therefore costs the most, although its files usually share one extension. Please make classification cheap for large selections: finding an extension's kind should not walk the lists, and a path spelled with the same extension as the first should not be looked up again. Results must stay exactly as they are, including the lower kind winning for gif and 3gpp.

Classification is a nested linear search today. CategoryOfPath takes the lower-cased extension, then loops over the kinds from kFirstKind to kLastKind and over every string in each kind's list until one matches. The cost of one path therefore depends on where its extension stands. A docx file matches in kind 1 almost at once, while a file whose extension only the kind 8 list holds is first compared with every string of kinds 1 to 7.

SelectCategory multiplies that cost. It classifies the first path, then calls CategoryOfPath for each remaining path and stops only on a disagreement. A mixed selection often ends early, but a uniform one, which is the case that does get a menu entry, runs to the end. With a thousand files of the same late kind, the same long search is repeated a thousand times for one answer. The shell menu model calls SelectCategory with the selected paths, so this work probably sits on the way to opening the menu.

Two things are worth changing. The lookup itself should not depend on the kind number, and the selection loop should use the fact that neighbouring files mostly carry the same extension. Neither needs a new public function, so the declared interface stays as it is and the work can remain in the anonymous namespace.

For the lookup I want a flat vector of extension and kind pairs, sorted by extension and searched with std::lower_bound. A hash map would also work, but the table is small and fixed, so a sorted vector gives a handful of comparisons without hashing or per-node allocations. Reordering the rows so that common kinds come first is not an option, because the index of a row is the kind number and the order decides which kind wins for shared extensions.

Those shared extensions are the main trap. The table comment says that gif is in kinds 4 and 7 and that 3gpp is in kinds 6 and 8, and the current loops give the lower kind because they try kinds in number order. I collect the pairs in kind order, sort them with std::stable_sort on the extension alone, and then apply std::unique. The stable sort keeps the lower kind first among equal extensions, and std::unique keeps the first of each run, so the rule survives. A plain std::sort with that comparator would not guarantee it.

The index holds std::wstring_view values that point into the strings owned by Rows(). That is safe because the rows are const after construction, so the strings never move. The lifetime is right as well: building the index calls Rows(), so the rows finish construction before the index does and are destroyed after it.

The present code forces the table into existence while the library loads, so that no handler thread has to build it. The index needs the same treatment, otherwise the first menu would pay for the sort. Asking for the index in that load-time constant is enough, since building the index builds the rows too. I rename the constant to g_tablesReady because it now covers both.

For the selection loop I need the extension of a path without copying or lower-casing it. GetLowerExtension contains that scan today, mixed with the copy, so I move the scan into FindExtension, which returns a view into the path. GetLowerExtension then becomes that view plus an optional ToLower, and SelectCategory can compare raw spellings directly. Keeping a second copy of the scan would invite the two to drift apart, and the shell-like rules are too particular for that.

The scan can also be stated more simply. The current loop runs up to the first NUL, remembers a dot, and forgets it on a backslash or a blank. That is the same as cutting the path at the first NUL and finding the last character that is a dot, a backslash or a blank: if it is a dot, the extension follows it, and otherwise there is none. For C:\a.b\file the last such character is the backslash, and for "a.b c" it is the blank, so both still give an empty result. A slash is not in the set, so dir/a.b/file still gives b/file, odd as that looks.

The NUL handling deserves care because the old code deals with it twice, once in the loop condition and once by trimming the copied substring. Cutting the path first covers both. For a path holding a.docx, then a NUL, then .pdf, the old code stops scanning at the NUL and trims the copy to docx, and the new code searches only a.docx and also gives docx. A name that ends in a dot still yields an empty extension, which KindOfExtension maps to kKindNone.

Take clip.3GPP as an example. Today the extension becomes 3gpp and is compared with every string of kinds 1 to 5 before kind 6 matches. With the index, the same 3gpp is found by binary search, and its single entry carries kind 6. Lower-casing still goes character by character through std::towlower, so any spelling that folds to a listed extension today still does.

For selections, {a.docx, b.pdf} still gives 1 and then 5, and so kKindNone, because pdf differs from docx and is looked up. {a.docx, b.DOCX} also takes the lookup, since the raw spellings differ, and both are kind 1. In {a.docx, b.docx, c.docx} only the first path is looked up, because the other two spell the extension identically. Skipping is sound since equal text always leads to the same kind, and the early return for a first path without a kind stays ahead of the loop.

The results should not move, so the existing tests of GetLowerExtension, CategoryOfPath and SelectCategory ought to hold unchanged. The launcher's mime-type code also relies on CategoryOfPath to decide which kind owns an extension, which makes the duplicate rule the thing to pin most firmly: gif must give 4 and 3gpp must give 6. Beyond that, a useful test classifies every extension of every list and expects the first kind that holds it, and another checks a selection whose last path alone differs from a long uniform run.

@@ -1,12 +1,15 @@
 /*
  * Holds the table of compression kinds, indexed by kind number, with each kind's keyword, caption
  * and extension list, and answers lookups against it. Paths are classified by taking their
- * extension the way the shell does and searching the lists in kind order. A selection gets a kind
- * only when every path agrees. Captions gain the context-menu suffix in mode 0.
+ * extension the way the shell does and looking it up in a sorted index of all the lists, where an
+ * extension found in two lists belongs to the lower kind. A selection gets a kind only when every
+ * path agrees. Captions gain the context-menu suffix in mode 0.
  */
 #include "shellext/menu_kinds.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 namespace pressa::shellext {
 
@@ -25,7 +28,7 @@
 const std::vector<KindRow>& Rows() {
     // Row 0 is the fallback for numbers outside 1 to 8: null keyword, empty caption and empty
     // list. Some extensions appear in two rows, such as gif (kinds 4 and 7) and 3gpp (kinds 6 and
-    // 8); lookups that search in kind order take the lower kind.
+    // 8); ExtensionIndex() keeps the lower kind for them.
     static const std::vector<KindRow> rows = {
         {nullptr, L"", {}},
         {L"compressword", L"压缩Word体积", {L"docx"}},
@@ -54,8 +57,64 @@
     return rows;
 }
 
-// Forces the table into existence while the library loads, so that no handler thread builds it.
-[[maybe_unused]] const bool g_rowsReady = !Rows().empty();
+// An extension and the kind it selects. The text belongs to Rows(), which outlives the index.
+struct IndexEntry {
+    std::wstring_view extension;
+    CompressKind kind;
+};
+
+// Every listed extension once, sorted by its text.
+const std::vector<IndexEntry>& ExtensionIndex() {
+    static const std::vector<IndexEntry> index = [] {
+        std::vector<IndexEntry> entries;
+        for (CompressKind kind = kFirstKind; kind <= kLastKind; ++kind)
+            for (const std::wstring& extension : Rows()[kind].extensions) entries.push_back({extension, kind});
+        // Entries arrive in kind order and the sort is stable, so the first of several equal
+        // extensions, the one that unique keeps, has the lowest kind.
+        std::stable_sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) {
+            return a.extension < b.extension;
+        });
+        entries.erase(std::unique(entries.begin(), entries.end(),
+                                  [](const IndexEntry& a, const IndexEntry& b) {
+                                      return a.extension == b.extension;
+                                  }),
+                      entries.end());
+        return entries;
+    }();
+    return index;
+}
+
+// Forces the rows and the index into existence while the library loads, so that no handler thread
+// builds them.
+[[maybe_unused]] const bool g_tablesReady = !ExtensionIndex().empty();
+
+// The extension as spelled in the path, which the result points into. The path ends at its first
+// NUL. A backslash or a blank after the last dot means that there is no extension, as in
+// C:\a.b\file and "a.b c", while '/' is an ordinary character.
+std::wstring_view FindExtension(std::wstring_view path) {
+    path = path.substr(0, path.find(L'\0'));
+    const size_t last = path.find_last_of(L".\\ ");
+    if (last == std::wstring_view::npos || path[last] != L'.') return {};
+    return path.substr(last + 1);
+}
+
+std::wstring ToLower(std::wstring_view text) {
+    std::wstring lowered(text);
+    for (wchar_t& c : lowered) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    return lowered;
+}
+
+// Kind of an extension in any letter case; kKindNone when it is empty or not listed.
+CompressKind KindOfExtension(std::wstring_view extension) {
+    if (extension.empty()) return kKindNone;
+    const std::wstring wanted = ToLower(extension);
+    const std::vector<IndexEntry>& index = ExtensionIndex();
+    const auto it = std::lower_bound(
+        index.begin(), index.end(), std::wstring_view(wanted),
+        [](const IndexEntry& entry, std::wstring_view text) { return entry.extension < text; });
+    if (it == index.end() || it->extension != wanted) return kKindNone;
+    return it->kind;
+}
 
 // True for kinds 1 to 8; kKindNone and any other number fail.
 bool IsKind(CompressKind kind) { return kind >= kFirstKind && kind <= kLastKind; }
@@ -73,43 +132,29 @@
 }  // namespace pressa::shellext
 
 std::wstring GetLowerExtension(const std::wstring& path, bool lower) {
-    size_t dot = std::wstring::npos;
-    // Scanning stops at the first NUL. A backslash or a blank forgets the dot seen so far, so
-    // C:\a.b\file and "a.b c" have no extension, while '/' does not reset it.
-    for (size_t i = 0; i < path.size() && path[i] != L'\0'; ++i) {
-        if (path[i] == L'\\' || path[i] == L' ') dot = std::wstring::npos;
-        else if (path[i] == L'.') dot = i;
-    }
-    if (dot == std::wstring::npos) return {};
-    std::wstring ext = path.substr(dot + 1);
-    // The substring runs to the end of the string, so a NUL after the extension, and anything
-    // beyond it, is cut off here.
-    if (const size_t nul = ext.find(L'\0'); nul != std::wstring::npos) ext.resize(nul);
-    if (lower)
-        for (wchar_t& c : ext) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    return ext;
+    const std::wstring_view ext = pressa::shellext::FindExtension(path);
+    return lower ? pressa::shellext::ToLower(ext) : std::wstring(ext);
 }
 
 namespace pressa::shellext {
 
 CompressKind CategoryOfPath(const std::wstring& path) {
-    const std::wstring ext = GetLowerExtension(path, true);
-    if (ext.empty()) return kKindNone;
-    // Kinds are tried in number order, so clip.3GPP gives 3gpp and matches kind 6 before kind 8.
-    for (CompressKind kind = kFirstKind; kind <= kLastKind; ++kind)
-        for (const std::wstring& candidate : Rows()[kind].extensions)
-            if (candidate == ext) return kind;
-    return kKindNone;
+    // The index holds the lower kind of a shared extension, so clip.3GPP gives kind 6, not 8.
+    return KindOfExtension(FindExtension(path));
 }
 
 CompressKind SelectCategory(const std::vector<std::wstring>& paths) {
     if (paths.empty()) return kKindNone;
     // The first path fixes the kind. {a.docx, b.pdf} gives 1 then 5 and so kKindNone, while
     // {a.docx, b.DOCX} gives kind 1.
-    const CompressKind first = CategoryOfPath(paths.front());
+    const std::wstring_view firstExtension = FindExtension(paths.front());
+    const CompressKind first = KindOfExtension(firstExtension);
     if (first == kKindNone) return kKindNone;
-    for (size_t i = 1; i < paths.size(); ++i)
-        if (CategoryOfPath(paths[i]) != first) return kKindNone;
+    for (size_t i = 1; i < paths.size(); ++i) {
+        // The same spelling always has the same kind, so only a different one is looked up.
+        const std::wstring_view extension = FindExtension(paths[i]);
+        if (extension != firstExtension && KindOfExtension(extension) != first) return kKindNone;
+    }
     return first;
 }
 
